The spreadsheet fuzz target always stores the sheet and the shared strings uncompressed when it builds an archive from XML. Spreadsheet programs normally deflate these parts, so readable sheets are never tried in that form from an XML input. Let an input ask for compressed parts by starting with the line `--deflate--`. Inputs without that line must be packed as they are today, so existing corpora keep their meaning.

For an input that is XML rather than an archive, `Empaquetar` builds the archive, and its `anadir` lambda calls `zip_set_file_compression` with `ZIP_CM_STORE` for each part. The sheet and the shared strings therefore always reach `Import::LeerDatos` stored. Compressed parts can only come from inputs that are already archives. Mutating those mostly breaks the compressed stream or its checksum before the XML changes in any useful way. The header of the import reader says a file is read in pieces without trusting the size it declares, so how a part is inflated probably matters to the reader. That is worth combining with freely mutated XML.

I want the choice to be part of the input, because a crash must be reproducible from the saved bytes alone. A first line, `--deflate--`, fits the way `kSeparador` already structures the input with plain text, and it is easy to put in a seed. The alternative is to pack and read every input both ways, but that adds a second packing and reading to every run. It would also invite a comparison of the two results, and I have no stated rule that they must agree in every case, for instance if the reader limits how far a part may expand. So I keep `ComprobarLectura` as the check on the one archive that gets built.

Take the input `--deflate--`, a newline, then `<worksheet/>`. Under the present lines `corte` is -1, so `hoja` is all 24 bytes, mark included, and the stored sheet begins with text that is not XML. Under the new lines the 12 bytes of the mark are taken off, `hoja` is `<worksheet/>`, and the part is added with `ZIP_CM_DEFLATE`. The input `<worksheet/>` alone gives the same `hoja` before and after, still with `ZIP_CM_STORE`.

The mark has to come off before the search for `kSeparador`, so that both the cut and the sheet are computed on the remaining bytes. One method then applies to both parts, which keeps the format simple. `kSeparador` starts with a newline, and the newline that ends the mark is consumed with it. A compressed input with an empty sheet therefore needs a blank line before the separator text. An input that starts with the mark but lacks its newline is still treated as sheet text. The only inputs that change meaning are those that begin with the complete mark line, and until now they could not hold a well-formed sheet.

The buffers given to `zip_source_buffer` must live until `zip_close` reads them, and they do, since `hoja` and `compartidas` belong to the caller. Seeds should pin down a marked sheet alone, a marked sheet with shared strings, and the same two without the mark. The comment at the top describes the input format, so it has to explain the mark as well.

@@ -1,7 +1,9 @@
 // The program's own observation spreadsheet (.xlsx). An input that is an archive is read as
 // it comes, which tries the archive's own structure; any other input is the sheet's XML,
 // optionally followed by the separator line and the shared strings' XML, packed into a sound
-// archive first, so that the sheet's reading is explored past the archive's checksums.
+// archive first, so that the sheet's reading is explored past the archive's checksums. The
+// parts are stored as they are, unless the input's first line is the deflate mark: they are
+// then compressed, as spreadsheet programs write them, and the mark is left out of the sheet.
 #include "Comprobaciones.h"
 
 #include <zip.h>
@@ -9,8 +11,12 @@
 namespace {
 
 const QByteArray kSeparador = "\n--sharedStrings.xml--\n";
+// Only at the very start of the input. Its line end belongs to it, so an empty sheet before
+// the separator needs a blank line after the mark.
+const QByteArray kMarcaDeflate = "--deflate--\n";
 
-QByteArray Empaquetar(const QByteArray &hoja, const QByteArray &compartidas, bool conCompartidas) {
+QByteArray Empaquetar(const QByteArray &hoja, const QByteArray &compartidas, bool conCompartidas,
+                      bool comprimir) {
     QByteArray archivo;
     zip_error_t ze;
     zip_error_init(&ze);
@@ -22,11 +28,12 @@
         return archivo;
     }
     zip_source_keep(destino);
-    auto anadir = [zip](const char *nombre, const QByteArray &datos) {
+    const zip_int32_t metodo = comprimir ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    auto anadir = [zip, metodo](const char *nombre, const QByteArray &datos) {
         zip_source_t *s = zip_source_buffer(zip, datos.constData(), zip_uint64_t(datos.size()), 0);
         const zip_int64_t i = s ? zip_file_add(zip, nombre, s, ZIP_FL_OVERWRITE) : -1;
         if (i < 0 && s) zip_source_free(s);
-        if (i >= 0) zip_set_file_compression(zip, zip_uint64_t(i), ZIP_CM_STORE, 0);
+        if (i >= 0) zip_set_file_compression(zip, zip_uint64_t(i), metodo, 0);
     };
     anadir("xl/worksheets/sheet1.xml", hoja);
     if (conCompartidas) anadir("xl/sharedStrings.xml", compartidas);
@@ -54,11 +61,14 @@
         ComprobarLectura(Import::LeerDatos(entrada));
         return 0;
     }
-    const qsizetype corte = entrada.indexOf(kSeparador);
-    const QByteArray hoja = corte < 0 ? entrada : entrada.left(corte);
+    // The mark comes off first, so that the sheet begins at its own XML.
+    const bool comprimir = entrada.startsWith(kMarcaDeflate);
+    const QByteArray partes = comprimir ? entrada.mid(kMarcaDeflate.size()) : entrada;
+    const qsizetype corte = partes.indexOf(kSeparador);
+    const QByteArray hoja = corte < 0 ? partes : partes.left(corte);
     const QByteArray compartidas =
-        corte < 0 ? QByteArray() : entrada.mid(corte + kSeparador.size());
-    const QByteArray archivo = Empaquetar(hoja, compartidas, corte >= 0);
+        corte < 0 ? QByteArray() : partes.mid(corte + kSeparador.size());
+    const QByteArray archivo = Empaquetar(hoja, compartidas, corte >= 0, comprimir);
     if (!archivo.startsWith("PK\x03\x04")) return -1;
     ComprobarLectura(Import::LeerDatos(archivo));
     return 0;
